The virtual key tests check which keysym a code types, but not the way back: which code `VirtualKeyForKey` gives for a key the user presses in the key map editor. A wrong answer there would store a different key than the one pressed, and these tests would still pass. Please cover that direction: the keys already in the keysym table, upper-case letters, left and right modifiers with their own codes, Shift+1, keys in a Russian layout group with or without a Latin one beside it, and a key that has no code. The program's behaviour stays as it is.

The table in `KeysymsOfTheKeysASlotCanType` pairs a Windows virtual key with an X keysym, and its loop makes one check per row: `KeysymForVirtualKey(c.vk)` equals `c.keysym`. That is the typing direction. `VirtualKeys.h` also declares `VirtualKeyForKey`, which goes from a pressed key to a virtual key for the key map editor's record. The loop does not call it, so a mistake in that direction passes through this test unseen.

The two directions have to agree, because one ini file stores the codes and is meant to type the same keys on both systems. If a press of the Left key were recorded as anything but 0x25, the user would see a key saved that they did not press. The header states the order of lookup precisely: the event's own keysym first, then the first of `plainKeysyms` that names a key, then the keycode's place on a PC keyboard, and 0 for none. That contract is specific enough to write expectations from, without leaning on how the function is implemented.

For the simple keys I want to reuse the existing table and not write a second one. Every row with a keysym already says which key it is, so the loop can also ask for the code of a press of that keysym. I pass keycode 0 and an empty list of plain keysyms, so the event's keysym is the only useful information in the call. Take the row `{0x25, XK_Left}`: at present the loop only confirms that 0x25 gives `XK_Left`, and afterwards it also confirms that `XK_Left` gives 0x25. A separate table would repeat the same pairs and could drift away from this one.

Three rows do not come back to the code they start from. The header says that left and right modifiers give their own codes, 0xA0 to 0xA5, as Windows reports them to a keyboard hook. So 0x10 types `XK_Shift_L`, but a press of `XK_Shift_L` is recorded as 0xA0. In the same way, `XK_Control_L` gives 0xA2 and `XK_Alt_L` gives 0xA4. A plain round trip would therefore demand the wrong result for 0x10, 0x11 and 0x12.

I could skip those rows in the loop, but then the most surprising part of the contract would go unchecked. I prefer an extra member in `Case` with a default of 0, which means that the recorded code is `vk` itself. Only the three modifier rows have to fill it in, and the other rows keep their two values. The rows whose keysym is 0 name no key, so there is no press to look up; the loop skips the second check for them after it has made the first.

The table lists only lower-case letters and left modifiers, and its calls carry no competing information. A second test handles both points. It takes `XK_A`, `XK_Z` and the three right modifiers, and passes keycode 24 and the plain keysym `XK_q` with each of them. An implementation that consulted the plain keysyms or the keycode too early would answer with the code of Q. The expected values are 0x41, 0x5A, 0xA1, 0xA3 and 0xA5, so that mistake fails on every row.

The next step is the fallback to the plain keysyms. Shift+1 arrives as `XK_exclam`, which the header says names no virtual key, and the plain keysym `XK_1` must then give '1'. For a Russian group I use `XK_Cyrillic_ef` as the event keysym. With the plain keysyms `XK_a` and `XK_Cyrillic_ef` the answer is 'A' in either order, so a Cyrillic entry at the front must not end the search.

Those calls alone cannot tell the plain keysyms from the keycode, because keycode 38 is also the place of the A key. So one more call passes keycode 38 with the plain keysyms `XK_Cyrillic_ef`, `XK_q` and `XK_z`, and expects 'Q'. An answer of 'A' would mean that the place was used too early, and an answer of 'Z' would mean that the last match won instead of the first.

The last step matters for a layout with no Latin letters at all. There the event keysym and the only plain keysym are the same Cyrillic letter, so the keycode has to decide. I check keycodes 38, 24 and 55, which stand for A, Q and V; the existing expectation for 'V' already uses 55 in the opposite direction. For the empty answer I pass keycode 255 with a Cyrillic keysym and expect 0. I avoid keycode 0 in that check, since `PcKeycodeForVirtualKey` uses 0 to say that a code has no place, as its check for 0x70 shows.

No new include is needed: `VirtualKeys.h` declares the function, and `X11/keysym.h` supplies the Cyrillic names along with the Latin ones. The codes stay `int` in the tables, as `vk` is now, and compare cleanly with the returned `std::uint8_t`. I leave the keypad without NumLock out of the expectations, because the header's wording does not settle which code those keysyms give. The comment at the top of the file should also mention recorded keys, since the tests then cover both directions.

@@ -1,5 +1,6 @@
 // The desktop backend's pure pieces: texts for display, command words and
-// virtual keys.
+// virtual keys, both as a slot types them and as the key map editor records
+// them.
 #include <gtest/gtest.h>
 // After gtest: X.h's macros (None) would break it; keysyms alone do not.
 #include <X11/XF86keysym.h>
@@ -63,12 +64,13 @@
   struct Case {
     int vk;
     unsigned long keysym;
+    int recorded = 0;  // what a press of the keysym is recorded as, if not vk
   } cases[] = {
       {0x41, XK_a},          {0x5A, XK_z},           {0x30, XK_0},
       {0x39, XK_9},          {0x70, XK_F1},          {0x87, XK_F24},
       {0x21, XK_Prior},      {0x22, XK_Next},        {0x0D, XK_Return},
-      {0x25, XK_Left},       {0x60, XK_KP_0},        {0x11, XK_Control_L},
-      {0x10, XK_Shift_L},    {0x12, XK_Alt_L},       {0x5B, XK_Super_L},
+      {0x25, XK_Left},       {0x60, XK_KP_0},        {0x11, XK_Control_L, 0xA2},
+      {0x10, XK_Shift_L, 0xA0}, {0x12, XK_Alt_L, 0xA4}, {0x5B, XK_Super_L},
       {0x5C, XK_Super_R},    {0x5D, XK_Menu},        {0xAD, XF86XK_AudioMute},
       {0xAE, XF86XK_AudioLowerVolume}, {0xAF, XF86XK_AudioRaiseVolume},
       {0xB0, XF86XK_AudioNext},        {0xB1, XF86XK_AudioPrev},
@@ -76,7 +78,34 @@
       {0xBA, XK_semicolon},  {0xC0, XK_grave},       {0x00, 0},
       {0x07, 0},      {0xFF, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeysymForVirtualKey(c.vk), c.keysym) << std::hex << c.vk;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysymForVirtualKey(c.vk), c.keysym) << std::hex << c.vk;
+    if (c.keysym == 0) continue;
+    // The way back, from the keysym alone.
+    EXPECT_EQ(VirtualKeyForKey(0, c.keysym, {}), c.recorded ? c.recorded : c.vk) << std::hex << c.vk;
+  }
+}
+
+TEST(VirtualKeys, ARecordedKeyGoesByItsOwnKeysymFirst) {
+  struct Case {
+    unsigned long keysym;
+    int vk;
+  } cases[] = {
+      {XK_A, 0x41},       {XK_Z, 0x5A},  // upper case is the same key
+      {XK_Shift_R, 0xA1}, {XK_Control_R, 0xA3}, {XK_Alt_R, 0xA5},
+  };
+  // The plain keysym and the keycode both say Q; neither may win.
+  for (const auto& c : cases) EXPECT_EQ(VirtualKeyForKey(24, c.keysym, {XK_q}), c.vk) << std::hex << c.vk;
+}
+
+TEST(VirtualKeys, ARecordedKeyGoesByItsPlainKeysymsNext) {
+  // Shift+1.
+  EXPECT_EQ(VirtualKeyForKey(10, XK_exclam, {XK_1}), '1');
+  // A Russian group beside a Latin one, in either order.
+  EXPECT_EQ(VirtualKeyForKey(38, XK_Cyrillic_ef, {XK_a, XK_Cyrillic_ef}), 'A');
+  EXPECT_EQ(VirtualKeyForKey(38, XK_Cyrillic_ef, {XK_Cyrillic_ef, XK_a}), 'A');
+  // The first that names a key wins, also over the keycode (A's place).
+  EXPECT_EQ(VirtualKeyForKey(38, XK_Cyrillic_ef, {XK_Cyrillic_ef, XK_q, XK_z}), 'Q');
 }
 
 TEST(VirtualKeys, TheReceiversKeysOnAPcKeyboard) {
@@ -88,5 +117,14 @@
   EXPECT_EQ(PcKeycodeForVirtualKey(0x70), 0u);
 }
 
+TEST(VirtualKeys, ARecordedKeyWithoutLatinKeysymsGoesByItsPlace) {
+  // A Russian-only layout: the same physical keys.
+  EXPECT_EQ(VirtualKeyForKey(38, XK_Cyrillic_ef, {XK_Cyrillic_ef}), 'A');
+  EXPECT_EQ(VirtualKeyForKey(24, XK_Cyrillic_shorti, {XK_Cyrillic_shorti}), 'Q');
+  EXPECT_EQ(VirtualKeyForKey(55, XK_Cyrillic_em, {XK_Cyrillic_em}), 'V');
+  // No letter or digit has this keycode, so nothing names the key.
+  EXPECT_EQ(VirtualKeyForKey(255, XK_Cyrillic_ef, {XK_Cyrillic_ef}), 0);
+}
+
 }  // namespace
 }  // namespace plat::x11
